The tests of the database module check that a failed connection is logged and forgotten, but they do not look at what `LastError` answers. A caller who gets an invalid database relies on that text to explain the failure. Please cover it: there is a text after a failed attempt, it is empty once another alias opens, and a later failure sets it again.

The failure test for the alias `tolvdata` requests a database that cannot be opened, then checks the log and checks that the connection name `nodbDB` is no longer registered. After that it requests the alias again and expects a log count of 2. These checks describe what an operator sees in the log, but not what the calling code can learn. `TTolvDM` declares `LastError()` for that purpose: it holds the driver's text of the last connection that could not be opened, and it is empty once one opened. That promise has two halves, and the present checks in this test touch neither of them.

The gap matters because `GetDatabase` answers a failure with an invalid `QSqlDatabase`, which carries no explanation. If the module stopped storing the text, a request for `tolvdata` would still return an invalid database and still write its `Connect DB Error:` line, so the present checks would pass. With a check on `LastError()` right after the first failure, the same regression gives an empty string and the test fails. The opposite mistake, a text that stays after a successful opening, needs a case of its own, because the existing test has no alias that opens.

For that case I use one module with two aliases. `remote` leads to the section `BROKEN`, with PostgreSQL on 127.0.0.1 port 1, which is the kind of target the existing failure test already uses. `seeds` leads to a SQLite file in the temporary folder, so the successful half needs no server. For a fresh module the expected state is an empty text. After `remote` it is not empty, after `seeds` it is empty, and after `remote` again it is not empty. The last step also catches a module that records only its first failure. Two separate modules would not do, since each starts with its own empty text and the clearing would never be exercised.

I compare only empty against not empty. The wording of the text comes from the driver and the client library, and it can change with their version or the language of the machine, so a check for a phrase would be fragile. I also avoid comparing the text with the captured log line, because the log may format a driver message of several lines differently. Another case I leave alone is a repeated request for an alias that is already open: the header speaks of a connection that opened, and whether a reused one also clears the text would have to be checked first.

The database returned for `seeds` is used only as a temporary inside the expectation, so no copy of it is alive when the module removes its connections at the end of the test. The file name comes from the fixture's `dir`, so it goes away with the folder. The module itself needs no change, since the new checks follow from what its header already promises.

@@ -110,11 +110,40 @@
     // Qt keeps a connection name registered until it is removed. A failed one left behind could be
     // handed out again instead of a new attempt.
     EXPECT_FALSE(QSqlDatabase::contains("nodbDB"));
+    // The invalid database says nothing about the reason; the module keeps the driver's text for
+    // the caller.
+    EXPECT_FALSE(dm->LastError().isEmpty());
 
     EXPECT_FALSE(dm->GetDatabase("tolvdata").isValid());
     // The capture still holds the first line, so a total of 2 means that the second request really
     // tried to connect.
     EXPECT_EQ(log.Count("Connect DB Error:"), 2);
+}
+
+// One module with an alias that cannot be opened and one that can. The error text has to follow the
+// attempts: set by a failure, emptied when another alias opens, and set again by the next failure.
+// The text itself is the driver's, so only its presence is checked.
+TEST_F(TolvDMTest, LastErrorIsKeptUntilAConnectionOpens)
+{
+    WriteConfig(QStringLiteral("[BROKEN]\nDriver=PostgreSQL\nHost=127.0.0.1\nPort=1\nDSN_Source=nodb\n"
+                               "DSN_user=dealer\nDSN_password=\n"
+                               "[LOCAL]\nDriver=SQLite\nDSN_Source=%1\n")
+                    .arg(dir.filePath("seeds.db"))
+                    .toUtf8());
+    dataMap.insert("REMOTE", "BROKEN");
+    dataMap.insert("SEEDS", "LOCAL");
+    auto dm = Make();
+    EXPECT_TRUE(dm->LastError().isEmpty());
+
+    EXPECT_FALSE(dm->GetDatabase("remote").isValid());
+    EXPECT_FALSE(dm->LastError().isEmpty());
+
+    ASSERT_TRUE(dm->GetDatabase("seeds").isOpen());
+    EXPECT_TRUE(dm->LastError().isEmpty()) << dm->LastError().toStdString();
+
+    // The success in between must not stop the module from recording a new failure.
+    EXPECT_FALSE(dm->GetDatabase("remote").isValid());
+    EXPECT_FALSE(dm->LastError().isEmpty());
 }
 
 // With an empty ini file and an empty data map there is no section, and the alias itself is taken
